The main window tests for a processor with a password only cover a user who cancels the password entry at once. A login completed by typing the password has no coverage, and neither does a mistyped password followed by another prompt. A console that stopped accepting typed passwords would still pass.

Please cover these cases as well: the right password at the first prompt, a wrong password followed by the right one, and a wrong password followed by a cancel. Each should check how often the user is asked and whether the window ends up on-line. The existing cancel case must keep its checks.

The fixture WindowWithPassword gives the simulated processor the login code 0x1234ABCD, and only one test uses it. That test installs a login prompt that counts its calls and returns a default tcConnection::LoginEntry, which means the user cancelled. It then switches the window on-line and waits until the prompt has run once and online mode has ended. Finally it checks that the link is gone and that the stored option reads 0.

That is the refusing half of the login. A LoginEntry also carries a confirmed flag and a code, and nothing in this test sets either of them. If the connection ignored a confirmed entry and treated every rejection as a cancel, the test would still pass, because its own prompt never confirms anything. The typed password is what a user of a protected processor depends on, so this gap deserves closing first.

Three cases describe the behaviour well. The right code at the first prompt should take the window on-line after one prompt. A wrong code followed by the right one should prompt twice and then take it on-line. A wrong code followed by a cancel should prompt twice and end online mode, exactly as an immediate cancel does. The third case matters because cancelling a second prompt happens after a typed code has already been sent and refused, which is a different path from cancelling the first.

All four tests need the same scripted user, so I put the script in the fixture instead of repeating a lambda in each test. The helper go_online_typing takes the codes the user types, one per prompt, and cancels once they run out. The immediate cancel is then simply an empty list. The prompt counter moves into the fixture as prompts_, so that every test can check it.

Cancelling when the list is exhausted is a deliberate choice. Repeating the last code would let a faulty extra prompt slip through on the success path, and with a wrong code it could go on until the wait ran out. With a cancel, one prompt too many ends online mode, and the test that expects to be on-line fails for a clear reason.

With the present prompt, the first rejection returns confirmed as false and code as 0, so prompts becomes 1 and online() becomes false. With the list holding 0x1234ABCD, the first rejection returns confirmed as true with that code. The processor accepts it, state() reaches tcConnection::kOnline and prompts_ stays at 1.

For the wrong code I use password_code() + 1, which is 0x1234ABCE here. Deriving it from the fixture's own value guarantees that it differs from the accepted one, even if somebody changes the constant later. With 0x1234ABCE followed by 0x1234ABCD, the first entry is refused, the second prompt supplies the right code, and the test expects prompts_ to be 2. With 0x1234ABCE alone, the second prompt finds no code left and cancels, so prompts_ is also 2 but the window ends off-line.

The waiting condition for success needs some care. tcConnection reports the state kOnline once the processor has accepted the login, but the acceptance alone does not show that the link is useful afterwards. I therefore also wait until the preset directory holds slot 0, which is the same sign the shared on-line fixture relies on when no password is set. A small helper, wait_for_acceptance, holds this condition for both success cases. It uses the existing wait function, so the patience on a slow machine is the same as elsewhere.

After a successful login I check more than the state. Online mode must still be on, the link must exist, and the stored option must read 1. These are the counterparts of what the cancel test checks, where the link is null and the option is 0. For the mistyped case the prompt count and online() are enough, since its purpose is the second chance and not the details of being on-line.

I leave the remember member of the entry at its default of false. The script then stores no code for the device, and the tests depend only on what the user types during that one login. Each test also builds its own fixture with its own temporary directories, so a code typed in one test should not influence another.

Lifetime is the one technical point to consider. The prompt captures the fixture through this and owns its list of codes, so nothing refers to a local variable that has gone out of scope. The counter is a member of the derived fixture, and the shared TearDown closes the window before the fixture is destroyed, so no prompt should touch the counter after it is gone. The list is moved into the lambda and stays copyable, which std::function requires.

The cancel test keeps all its checks: one prompt, online mode off, no link, and the option at 0. Only its setup changes to the shared helper. The file needs the standard headers for std::move and std::vector, and its opening comment should mention the password login, since that is now a real part of what the file covers. No production code has to change. The new expectations rest on the connection's stated contract that every rejection opens the entry and that a confirmed code is sent as the login, so the point to confirm when the tests first run is that a refused typed code does lead to a second prompt.

@@ -1,7 +1,8 @@
 // The main window's link wiring against the simulator run in-process: what the
 // processor reports reaches the stores and the panel signals without an echo,
 // console edits go out through the queued send slots, meter records reach the
-// window's clock.
+// window's clock, and a rejected login asks for the password until it is right
+// or the user gives up.
 #include "panel/window/tcApWidget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/devices/tcConnection.h"
 #include "link/devices/tcDeviceList.h"
@@ -98,16 +101,59 @@
 class WindowWithPassword : public WindowOnline {
  protected:
   uint32_t password_code() const override { return 0x1234ABCD; }
+
+  // Goes on-line with a user who types one of `codes` at each password prompt
+  // and cancels the first prompt after the last of them.
+  void go_online_typing(std::vector<uint32_t> codes) {
+    window_.connection()->set_login_prompt([this, codes = std::move(codes)] {
+      tcConnection::LoginEntry entry;  // cancelled unless a code is left
+      const size_t turn = static_cast<size_t>(prompts_++);
+      if (turn < codes.size()) {
+        entry.confirmed = true;
+        entry.code = codes[turn];
+      }
+      return entry;
+    });
+    window_.connection()->set_online(true);
+  }
+
+  // Waits until the login is accepted and the preset directory has arrived.
+  bool wait_for_acceptance() {
+    return wait([&] {
+      return window_.connection()->state() == tcConnection::kOnline &&
+             stores().directory().present(0);
+    });
+  }
+
+  int prompts_ = 0;  // how often the user was asked
 };
 
 TEST_F(WindowWithPassword, ARejectedLoginThatIsCancelledEndsOnlineMode) {
-  int prompts = 0;
-  window_.connection()->set_login_prompt([&] {
-    ++prompts;
-    return tcConnection::LoginEntry();  // cancelled
-  });
-  window_.connection()->set_online(true);
-  ASSERT_TRUE(wait([&] { return prompts == 1 && !window_.connection()->online(); }));
+  go_online_typing({});
+  ASSERT_TRUE(wait([&] { return prompts_ == 1 && !window_.connection()->online(); }));
+  EXPECT_EQ(window_.connection()->link(), nullptr);
+  EXPECT_EQ(window_.context()->options().online(), 0);
+}
+
+TEST_F(WindowWithPassword, TheRightPasswordTakesTheWindowOnline) {
+  go_online_typing({password_code()});
+  ASSERT_TRUE(wait_for_acceptance());
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_TRUE(window_.connection()->online());
+  EXPECT_NE(window_.connection()->link(), nullptr);
+  EXPECT_EQ(window_.context()->options().online(), 1);
+}
+
+TEST_F(WindowWithPassword, AWrongPasswordIsAskedForAgain) {
+  go_online_typing({password_code() + 1, password_code()});
+  ASSERT_TRUE(wait_for_acceptance());
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_TRUE(window_.connection()->online());
+}
+
+TEST_F(WindowWithPassword, CancellingAfterAWrongPasswordEndsOnlineMode) {
+  go_online_typing({password_code() + 1});
+  ASSERT_TRUE(wait([&] { return prompts_ == 2 && !window_.connection()->online(); }));
   EXPECT_EQ(window_.connection()->link(), nullptr);
   EXPECT_EQ(window_.context()->options().online(), 0);
 }
